Long texts cost more than they should in the string helpers. `length`, `to_utf16`, `to_utf8` and `to_upper` handle plain ASCII one character at a time, although most text consists largely of long ASCII stretches. `replace_all` is worse: when the replacement differs in size from the match, each hit moves the rest of the text, so removing a frequent character from a long string takes quadratic time. Make these five functions process ASCII stretches in bulk and replace in a single pass. Results must stay exactly as they are, including counts, malformed bytes and lone surrogates.

The conversion loops all have the same shape. `length`, `to_utf16` and `to_upper` call `decode_utf8` once per character and then do a small piece of work with the resulting code point. `to_utf8` does the equivalent over UTF-16 units and passes every unit through `encode_utf8`. That is correct, but an ASCII byte needs no decoding: it is its own code point, it counts as one character, and it has the same value in UTF-16. A long English text therefore pays for a function call and a one-character append at each position to produce what is almost a copy.

`replace_all` has a different and more serious cost. It calls `text.replace` at each match, and when `with` and `what` differ in size, the string has to shift everything after the match. Removing the commas from "a,b,c" first shifts "b,c" by one byte and then shifts "c" by one byte. With thousands of matches in a long text, the same tail bytes are moved thousands of times, so the work grows with the number of matches times the length. `char_rules.cpp` uses the function in this way, with an empty replacement to delete disabled characters.

For the three UTF-8 loops I want one place that knows how to walk the text, rather than three copies of a fast path. `walk_utf8` takes two callbacks: one receives the bounds of an ASCII run, the other receives a decoded code point together with the bounds of its bytes. Each function then states only what it does with a run and with any other character. An ASCII shortcut inside `decode_utf8` could not give this, because that function returns one code point per call and its callers would still append one at a time.

The run itself is found by `ascii_end`. It loads eight bytes into a 64-bit word with `std::memcpy` and tests them against `high_bits`, a mask with the top bit of each byte set. ASCII bytes have that bit clear, so a zero result means that all eight belong to the run. The mask is the same in either byte order, and `std::memcpy` avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the search in at most seven steps.

Text that is mostly not ASCII must not suffer for this. If `walk_utf8` looked for a run before each character, a Cyrillic text would load a word per letter for nothing. So after a run it stays in an inner loop that decodes characters until an ASCII byte turns up, and only then searches for the next run. Both loops end because `ascii_end` never moves backwards and `decode_utf8` always advances by at least one byte.

Malformed input needs care, because the walk decides where a run begins. A bad lead byte has its top bit set, so it never lands in a run. It goes to `decode_utf8`, which yields U+FFFD and moves one byte. If the next byte is ASCII, a new run starts there, and if it is a stray continuation byte, the inner loop decodes it as an error of its own. This is the sequence of characters that the present loops see, so `length` and `to_utf16` keep their results.

In `to_upper` the test for a malformed byte becomes simpler. At present it checks for U+FFFD, for a one-byte advance and for a byte of 0x80 or above. In the callback for other characters the byte is already known to be outside ASCII, and a valid sequence there has at least two bytes. A span of one byte is therefore enough to identify a malformed one, which is copied as it stands. A genuine U+FFFD spans three bytes and still goes through `upper`.

Take the bytes 61 FF 62, which are "a", a malformed byte and "b". Today `to_upper` decodes three times, maps the first and last to "A" and "B", and keeps FF, giving 41 FF 42. With the walk, the run [0, 1) is raised, the byte at 1 is copied, and the run [2, 3) is raised, which gives 41 FF 42 again. For "naïve", which is six bytes long, `length` adds 2 for the first run, 1 for "ï" and 2 for the last run, and returns 5 as it does now.

The ASCII branch of `upper` moves into `upper_ascii`, which works on a `char`, so a run can be appended whole and raised in place with `std::transform`. `upper` then only sees code points from 0x80 up and goes straight to the locale. The one-byte branch of `encode_utf8` must stay, because a locale may map a letter outside ASCII to an ASCII capital. The dotless i, U+0131, is probably such a case, since its upper-case form is "I".

`to_utf8` cannot use `walk_utf8`, because its input is UTF-16 and a character there may be a surrogate pair. It keeps its own loop and skips ahead with `std::find_if` to the next unit of 0x80 or above, copying the units before it in one go. The surrogate logic after that point is untouched: a high surrogate still joins only with a low one directly behind it, and a lone one still becomes U+FFFD. The one new hazard is text that ends in ASCII, where the index reaches the size, so the loop has to stop before it reads another unit. Both conversion directions share `append_ascii`, which grows the output once and fills it with a width-changing copy.

For `replace_all` I build the result in a second string. The search always runs over the unmodified `text`, and `copied` marks how much of it has already reached `out`. Each match appends the stretch before it and then `with`, and the remainder is appended at the end. Compacting in place would avoid the extra buffer when `with` is shorter, but a longer replacement would still need another method, and I prefer one path for both. The cost is one buffer even when both sizes are equal, where the present code overwrites in place.

The non-overlapping, left-to-right order is preserved. Replacing "a" with "aa" in "aa" today turns the text into "aaa", resumes at offset 2, and ends with "aaaa" and a count of 2. In the new form the matches are at offsets 0 and 1 of the original text, `out` becomes "aa" and then "aaaa", and the count is again 2. The replacement is never searched, because it only ever goes into `out`.

A call without any match should stay cheap, since a caller that tries many search strings in turn will often find nothing. The first `find` therefore runs before the buffer is reserved, and if it fails the function returns 0 with `text` untouched. An empty `what` still returns 0 before that. `to_upper` is also called on short prefixes in `text_helpers.cpp`, so it matters that the walk does no setup work beyond creating two lambdas.

The tests worth having target the seams. Non-ASCII characters should be placed at offsets 7, 8 and 9, so that they fall on either side of a word boundary, along with texts of exactly eight bytes and texts that begin or end with a non-ASCII character. A truncated sequence followed by ASCII should count each bad byte once. For `to_utf8`, a surrogate pair and a lone surrogate directly after an ASCII run pin down the index handling. For `replace_all`, matches at the very start, at the very end and next to each other should be checked with a shorter, an equal and a longer replacement.

@@ -1,20 +1,26 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, upper-cases text, and replaces and splits byte
  * strings. decode_utf8 reads one code point and advances a byte position; length, to_utf16 and
- * to_upper loop over it, while encode_utf8 and to_utf8 build UTF-8 back. A malformed byte never
- * stops these loops: it decodes to U+FFFD and the position moves on one byte. Case mapping changes
- * ASCII letters directly and asks a process-wide UTF-8 locale for the rest.
+ * to_upper go through walk_utf8, which takes ASCII text in whole runs and decodes the rest, while
+ * encode_utf8 and to_utf8 build UTF-8 back. A malformed byte never stops the walk: it decodes to
+ * U+FFFD and the position moves on one byte. Case mapping changes ASCII letters directly and asks
+ * a process-wide UTF-8 locale for the rest.
  */
 #include <zandor/strings.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 
 namespace ZANDOR_2_16::strings {
 namespace {
 
 constexpr char32_t replacement_char = 0xFFFD;
+// The top bit of each byte in a 64-bit word; ASCII bytes have it clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 }  // namespace
 
@@ -63,6 +69,49 @@
 }
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first non-ASCII byte at or after pos, or s.size(). Requires pos <= s.size().
+std::size_t ascii_end(const std::string& s, std::size_t pos) {
+  std::uint64_t word = 0;
+  for (; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & high_bits) {
+      break;  // the loop below finds which of the eight bytes it is
+    }
+  }
+  while (pos < s.size() && is_ascii(s[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Goes through text in order. on_ascii(first, last) gets the byte range of a run of ASCII, which is
+// empty only when text starts with another character. on_other(cp, first, last) gets each character
+// outside ASCII with its byte range; a malformed byte comes as U+FFFD with a range of one byte.
+template <typename OnAscii, typename OnOther>
+void walk_utf8(const std::string& text, const OnAscii& on_ascii, const OnOther& on_other) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = pos;
+    pos = ascii_end(text, run);
+    on_ascii(run, pos);
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      const std::size_t first = pos;
+      const char32_t cp = decode_utf8(text, pos);
+      on_other(cp, first, pos);
+    }
+  }
+}
+
+// Appends the ASCII units in [first, last) to a string of another unit width.
+template <typename Unit, typename Out>
+void append_ascii(const Unit* first, const Unit* last, Out& out) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(last - first));
+  std::transform(first, last, out.begin() + at,
+                 [](Unit unit) { return static_cast<typename Out::value_type>(unit); });
+}
 
 void encode_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -92,10 +141,12 @@
   return locale;
 }
 
+char upper_ascii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For code points from 0x80 up; ASCII goes through upper_ascii.
 char32_t upper(char32_t cp) {
-  if (cp < 0x80) {
-    return (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
-  }
   const locale_t locale = case_locale();
   return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : cp;
 }
@@ -104,19 +155,20 @@
 
 std::size_t ustring8::length() const {
   std::size_t count = 0;
-  // Each decode advances pos by at least one byte, so the loop ends, and each malformed byte
-  // counts as one character.
-  for (std::size_t pos = 0; pos < m_text.size(); ++count) {
-    decode_utf8(m_text, pos);
-  }
+  // An ASCII run counts its bytes; any other character, or a malformed byte, counts as one.
+  const auto count_run = [&](std::size_t first, std::size_t last) { count += last - first; };
+  const auto count_other = [&](char32_t, std::size_t, std::size_t) { ++count; };
+  walk_utf8(m_text, count_run, count_other);
   return count;
 }
 
 std::u16string to_utf16(const std::string& utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = decode_utf8(utf8, pos);
+  const auto append_run = [&](std::size_t first, std::size_t last) {
+    append_ascii(utf8.data() + first, utf8.data() + last, out);
+  };
+  const auto append_other = [&](char32_t cp, std::size_t, std::size_t) {
     // U+1F600 gives 0xF600 after the subtraction, so the pair is D83D (0xD800 + 0x3D) and DE00
     // (0xDC00 + 0x200).
     if (cp >= 0x10000) {
@@ -125,14 +177,24 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  };
+  walk_utf8(utf8, append_run, append_other);
   return out;
 }
 
 std::string to_utf8(const std::u16string& utf16) {
   std::string out;
   out.reserve(utf16.size());
+  const char16_t* const units = utf16.data();
+  const auto not_ascii = [](char16_t unit) { return unit >= 0x80; };
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // Copy the ASCII units before the next other one in one go.
+    const char16_t* const run_end = std::find_if(units + i, units + utf16.size(), not_ascii);
+    append_ascii(units + i, run_end, out);
+    i = static_cast<std::size_t>(run_end - units);
+    if (i == utf16.size()) {
+      break;
+    }
     char32_t cp = utf16[i];
     // A high surrogate joins only with a low one that directly follows it; a lone surrogate of
     // either kind becomes U+FFFD.
@@ -151,18 +213,21 @@
   const std::string& in = text.str();
   std::string out;
   out.reserve(in.size());
-  for (std::size_t pos = 0; pos < in.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = decode_utf8(in, pos);
-    // A decode error always consumes exactly one byte, so a one-byte U+FFFD from a byte of 0x80 or
-    // above marks malformed input. A real EF BF BD in the text consumes three bytes and is mapped
-    // like any other character.
-    if (cp == replacement_char && pos == start + 1 && static_cast<unsigned char>(in[start]) >= 0x80) {
-      out += in[start];  // keep a malformed byte as it was
+  const auto raise_run = [&](std::size_t first, std::size_t last) {
+    const std::size_t at = out.size();
+    out.append(in, first, last - first);
+    std::transform(out.begin() + at, out.end(), out.begin() + at, upper_ascii);
+  };
+  const auto raise_other = [&](char32_t cp, std::size_t first, std::size_t last) {
+    // A valid character outside ASCII takes at least two bytes, so a single byte here is malformed
+    // input. A real EF BF BD in the text spans three bytes and is mapped like any other character.
+    if (last - first == 1) {
+      out += in[first];  // keep a malformed byte as it was
     } else {
       encode_utf8(upper(cp), out);
     }
-  }
+  };
+  walk_utf8(in, raise_run, raise_other);
   return ustring8(std::move(out));
 }
 
@@ -170,14 +235,24 @@
   if (what.empty()) {
     return 0;
   }
+  std::size_t pos = text.find(what);
+  if (pos == std::string::npos) {
+    return 0;
+  }
+  std::string out;
+  out.reserve(text.size());
   std::size_t count = 0;
-  // The search resumes after the inserted text, so the replacement is never searched again:
-  // replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
-  for (std::size_t pos = text.find(what); pos != std::string::npos;
-       pos = text.find(what, pos + with.size())) {
-    text.replace(pos, what.size(), with);
+  std::size_t copied = 0;  // text before this offset is dealt with in out
+  // The search runs over the old text and the replacement goes only to out, so it is never searched
+  // itself: replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
+  for (; pos != std::string::npos; pos = text.find(what, copied)) {
+    out.append(text, copied, pos - copied);
+    out += with;
+    copied = pos + what.size();
     ++count;
   }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
   return count;
 }
 
